The virtual-close test can pass when the file layer is wrong. All files start with identical zero records, later writes are told apart only by the low eight bits of the step, and a read compares just its last byte. A slot that gets back the handle of another file can therefore go unnoticed. The tested bytes also overlap the end of the 128-byte file header. Make the test recognise which file and which write a record comes from, compare the whole record, stay clear of the header, and confirm each file's content once all slots are closed.

The purpose of this test is to show that a slot still reaches its own file after virtual closing has taken its handle away and a later transfer has brought it back. The failure I most want it to catch is a slot that ends up with a handle to a different file. With the present data, that failure can slip through, because the records do not say which file they belong to.

The weakness starts at creation. Each file receives thirty zero bytes and the model stores 0 for it. Until a file is written by a random step, it holds the same tested bytes as every other unwritten file. If a read on a slot that holds file 3 were served from file 0, and neither had been written yet, `record[29]` would be 0, the model would say 0, and the assertion would pass.

The zeroed read buffer makes this worse for unwritten files. It is there so that leftover bytes cannot pass for data read now, which is sound only if the expected byte differs from zero. For a file whose model value is still 0, a `read_at` that returned 0 without moving anything would satisfy the check. The same holds after any write whose step is a multiple of 256.

Later writes have a related problem. The value is the step cast to eight bits, so step 44 and step 300 both write 44. If file 1 was last written at step 44 and file 2 at step 300, a read that mixes the two files compares 44 with 44 and passes. Even within one file, a write at step 300 that never arrived would look correct if the previous write was at step 44.

Only the last of the thirty bytes is compared, so wrong bytes before it are invisible. Comparing all of them at the present position would not be safe, though. The transfer starts at `kRecord - 30`, which is 120, while the header occupies offsets 0 to 127. The first eight bytes of the test data therefore land on reserved header bytes. A fixed-length data file writes its header as all 128 bytes, so a header write can replace those eight bytes quite legitimately, and the test is itself overwriting part of the header.

I therefore move the start to `molbawin::kHeaderSize` and transfer 22 bytes, so that the range runs from offset 128 to offset 149. The end stays where it is today, and the file becomes no longer than the test already makes it. I considered keeping thirty bytes and starting at 150, but that would leave a gap after the header and make the file longer, and nothing in this test needs either. The length passed to `read_at` and `write_at` is explicit and only 0 stands for the record length, so 22 bytes is a valid transfer on a file created with a record length of 30.

For the content I prefer a small function, `record_of`, to a wider counter. The first byte is the file number plus one, the next two bytes hold the version, and the remaining bytes ascend from a start that depends on the version. The version is 0 at creation and `step + 1` for a random write, so a write at step 0 also differs from the creation record. With 1500 steps the version fits easily in two bytes. A random file number alone would separate the files but not successive writes, and a step alone would leave the freshly created files identical.

In the first example, file 0 starts with 1, 0, 0, 3, 4 and so on up to 21, while file 3 starts with 4, 0, 0 and then the same tail. A read of the wrong file now fails on its first byte. In the second example, file 1 written at step 44 holds 2, 45, 0, 48 and onwards, and file 2 written at step 300 holds 3, 45, 1, 48 and onwards. The low version byte and the tail still coincide, because the versions are 256 apart, but the file byte and the high version byte both differ.

The model becomes a map from file to a whole record, and the read assertion compares arrays, so every transferred byte counts. Since the first byte is never zero, the zeroed buffer can no longer match any expected record, and a read that moves nothing fails whichever file it was meant for. A transfer that stops halfway leaves the ascending tail unfilled or stale, and one that starts at the wrong byte shifts the sequence, so both are noticed too. The model is still kept per file, which matters because two slots may hold the same file and must see each other's writes.

The random loop has one more gap: a file that is written late and never read again is never checked, because the test ends by closing the slots. After the existing closes and the check that `virtual_open` is 0, I open each file in turn in slot 0, read its record, compare it with the model and close it. This shows that the last write reached the right file and survived the closes. I repeat the `virtual_open` check afterwards, so that these extra opens are also accounted for.

Nothing in the random sequence itself changes. The record contents do not draw from the generator, so the same operations hit the same slots and files as before, and the expected result codes of opening, closing and transferring stay as they are. What the test should pin down is that each file keeps exactly its own latest record, both while handles move between slots and after every slot is free. I use `std::array` for the record because it compares and copies as a value, and gtest prints its bytes when a comparison fails.

@@ -2,6 +2,8 @@
 // a model of which file each slot holds and what each file contains.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
@@ -18,22 +20,40 @@
 // opened earlier, and a later transfer on that slot has to work all the same.
 constexpr int kFiles = 6;
 constexpr int kSlots = 5;
-// End of the one record tested: 30 bytes at offset 150 - 30 = 120, so its last byte is at 149.
-constexpr std::uint32_t kRecord = 150;
+// The bytes tested: 22 from the end of the 128-byte header on, so the last one is at offset 149.
+// They stay clear of the header, which the library may write again at any time.
+constexpr std::uint32_t kRecordAt = molbawin::kHeaderSize;
+constexpr std::int32_t kRecordSize = 22;
+using Record = std::array<std::uint8_t, kRecordSize>;
+
+// What a file holds after one write: version 0 at its creation, step + 1 for a write of the random
+// sequence. The first three bytes tell the file and the version; the others ascend, so that a
+// transfer that is cut short or starts at the wrong byte shows. The first byte is never zero.
+Record record_of(int file, int version) {
+  Record record = {};
+  record[0] = static_cast<std::uint8_t>(file + 1);
+  record[1] = static_cast<std::uint8_t>(version & 0xFF);
+  record[2] = static_cast<std::uint8_t>(version >> 8);
+  for (std::size_t i = 3; i < record.size(); ++i) {
+    record[i] = static_cast<std::uint8_t>(version + static_cast<int>(i));
+  }
+  return record;
+}
 
 using VirtualCloseTest = FileLayerTest;
 
 TEST_F(VirtualCloseTest, FilesStayUsableWhateverHoldsAHandle) {
   instance().virtual_limit = 2;
   std::string names[kFiles];
-  std::map<int, std::uint8_t> content;  // file -> the byte its record holds
+  std::map<int, Record> content;  // file -> the record it holds
   for (int f = 0; f < kFiles; ++f) {
     names[f] = path("file" + std::to_string(f) + ".dat");
     ASSERT_EQ(LOCCREDAT(0, names[f].c_str(), 30, 0, 0x0800), 0);
-    std::uint8_t record[30] = {};
-    ASSERT_EQ(molbawin::write_at(&slot(0), kRecord - 30, record, 30), 0);
+    // No two files start alike, so a read from the wrong one shows even before the first write.
+    const Record record = record_of(f, 0);
+    ASSERT_EQ(molbawin::write_at(&slot(0), kRecordAt, record.data(), kRecordSize), 0);
     ASSERT_EQ(LOCCLSFIL(0, 0), 0);
-    content[f] = 0;
+    content[f] = record;
   }
   // Two slots may hold the same file. Content is therefore kept per file, and a write through one
   // slot must be read back through the other.
@@ -57,20 +77,18 @@
         break;
       case 2:
         if (held[s]) {
-          // Keeps the low eight bits of the step: step 300 writes 44.
-          const auto value = static_cast<std::uint8_t>(step);
-          std::uint8_t record[30];
-          std::fill(record, record + 30, value);
-          ASSERT_EQ(molbawin::write_at(&slot(s), kRecord - 30, record, 30), 0) << step;
-          content[*held[s]] = value;
+          const Record record = record_of(*held[s], step + 1);
+          ASSERT_EQ(molbawin::write_at(&slot(s), kRecordAt, record.data(), kRecordSize), 0) << step;
+          content[*held[s]] = record;
         }
         break;
       default:
         if (held[s]) {
-          // Zeroed first, so bytes left over from an earlier step cannot pass for data read now.
-          std::uint8_t record[30] = {};
-          ASSERT_EQ(molbawin::read_at(&slot(s), kRecord - 30, record, 30), 0) << step;
-          ASSERT_EQ(record[29], content[*held[s]]) << step;
+          // Zeroed first, so bytes left over from an earlier step cannot pass for data read now;
+          // no record is all zeros, so neither can a read that moves nothing.
+          Record record = {};
+          ASSERT_EQ(molbawin::read_at(&slot(s), kRecordAt, record.data(), kRecordSize), 0) << step;
+          ASSERT_EQ(record, content[*held[s]]) << step;
         }
         break;
     }
@@ -98,6 +116,16 @@
     }
   }
   EXPECT_EQ(instance().virtual_open, 0);
+  // With every slot free again, each file still holds its last write, also one that no later step
+  // happened to read.
+  for (int f = 0; f < kFiles; ++f) {
+    ASSERT_EQ(LOCOPNFIL(0, names[f].c_str(), 1), 0) << names[f];
+    Record record = {};
+    EXPECT_EQ(molbawin::read_at(&slot(0), kRecordAt, record.data(), kRecordSize), 0) << names[f];
+    EXPECT_EQ(record, content[f]) << names[f];
+    EXPECT_EQ(LOCCLSFIL(0, 0), 0) << names[f];
+  }
+  EXPECT_EQ(instance().virtual_open, 0);
 }
 
 }  // namespace
